The calendar control leaves the contents of its day and summary cells to subclasses, but the calendar tests ignore what it passes to them. A cell left out, passed twice or given the wrong day or place would go unnoticed, although subclasses rely on this for everything they draw. The tests should check which days and weeks are handed out in a paint, and that drawing there appears where the mouse finds the same day. They should also check that the space follows the summary width and control size, and that the days follow a one-week scroll and stay put when an unusable day is refused.

CCalendarCtrl has three virtual hooks for subclasses: OnSelectionChanged, OnDateDblClk and DrawCell. CountingCalendar overrides only the first two, and its comment even speaks of "its two virtual hooks". DrawCell therefore runs its empty default in these tests, and nothing records its arguments. It is the hook through which a subclass puts anything into a cell, so it deserves the same treatment as the other two.

The gap is easy to show with the fixture's state. The fixture selects Monday 2024-05-06, so the grid runs from Sunday 5 May to Saturday 1 June. If the control handed out 27 days instead of 28, or gave the Sunday instead of column 3 for a summary cell, the present CountingCalendar would have no trace of it. With DrawCell recorded, a full paint has to give 28 day cells plus 4 summary cells, so 32 calls, and the summary dates have to be 8, 15, 22 and 29 May.

I record the calls in CountingCalendar and do not build a second test subclass. The fixture already owns one CountingCalendar, and its purpose is exactly to write down what the control reports. A separate class would need its own setup with the same size, date and wait. Each record keeps the kind, the day and the rectangle, which are the arguments a subclass works from.

The control paints whenever the event loop asks for it, so the recorded list grows during the fixture's wait and during every later one. Counting over such a list would depend on how many repaints happened to arrive. Paint therefore clears the list and calls grab(), which renders the whole widget synchronously. Afterwards the list holds the cells of that one paint alone, and the count of 32 is meaningful.

The order in which the control visits its cells is not something a subclass should depend on, and the header promises none. PaintedDays therefore sorts the days of the requested kind before they are compared. Sorting does not hide duplicates: a day passed twice still appears twice in the vector, and the comparison with GridDays fails. GridDays reads CellDate row by row, which is already date order.

For the day cells I compare with GridDays, because the drawing has to agree with the grid that the control reports to callers. For the summary cells I write the four dates out. The header says a summary cell gets the date of the week's column 3, and with columns counted from 0 that is the Wednesday. Literal dates make a shift by one column visible immediately.

The rectangle matters as much as the day. A correct date with a rectangle in the neighbouring column would put one day's contents under another. I considered comparing each rectangle with DayCellRect exactly, but the header only calls it the cell's inner rectangle, and its margins are the control's own choice. Passing the rectangle's centre to HitTest avoids that: the row and column found there must lead through CellDate to the day that was handed out.

A summary cell has no day under the mouse, so HitTest must return false at the centre of its rectangle. That is the documented meaning of its result, and it separates the two kinds by position as well as by the kind argument. Take Wednesday 15 May: it is passed once as a day cell and once as the second week's summary. HitTest has to find it in the first case and report no day cell in the second.

Recording the arguments says nothing about whether drawing reaches the screen. The control could paint its frames over the contents, or hand out a painter whose coordinates do not match the rectangle. CountingCalendar therefore has a colour called contents, and when it is valid the hook fills the rectangle with it. The test sets QColor(200, 30, 90) and reads the pixel at each recorded centre from the grabbed image, masked to 0xFFFFFF like the other colour checks.

That colour has to be off by default. The test that reads the header and selection colours looks at pixels the control paints itself, and the selected day's pixel 5 px from its cell's left and bottom edges could well lie inside the inner rectangle. A default-constructed QColor is invalid, so isValid() keeps the hook from painting, and the other tests see the same picture as with the base class's empty DrawCell.

The layout test compares rectangles before and after a change and computes no pixel widths, since those depend on the width of the scroll bar, which is a matter of the style. Widening the summary by 140 px must make the summary rectangle wider and the day rectangle narrower. Resizing to 1200 by 700, from the fixture's 900 by 500, must then make the day rectangle larger in both directions. If a cell were missing, an empty rectangle could satisfy the "narrower" check, so PaintedRect reports a failure of its own in that case.

Two existing tests gain checks where the view is supposed to move or to stay. After Key_Down from the last row, the present lines check TopDate, the selection and ScrollPosition, but none of the cells. If clicked is 11 June, the same cell has to hold 18 June after the scroll, and the next paint has to hand out exactly the grid's days. Checking CellDate(3, 2) against clicked.addDays(7) matters here, because comparing the paint with the grid alone would also accept a grid that had not moved.

For the unusable days, 1999-12-31 and 2036-01-01, the present loop checks that TopDate stays at 2024-05-06. A control that kept TopDate but refilled its cells for the refused day would satisfy that check. The days painted before the loop are therefore kept and compared again after each refused call. For 1999-12-31 the paint must still give 5 May to 1 June 2024, and the same holds for 2036-01-01.

The new code needs QPainter as a complete type for fillRect, and algorithm for std::sort; I also include vector directly, since the helpers use it heavily. All of this stays in the test code, and the control is used only through its public functions and the hook meant for overriding. The existing checks keep their expectations. I have not run the tests, so the hook's behaviour is taken from the control's header, and a first run still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Drives the calendar control with mouse, key and focus events and checks its grid dates,
- * selection, scroll position and notices. The fixture shows four weeks with Monday 2024-05-06
+ * selection, scroll position and notices, as well as the cells it hands out to be drawn in.
+ * The fixture shows four weeks with Monday 2024-05-06
  * selected, lets the first notice pass and sets the count to 0, so each test starts from the same
  * state. Notices come later through the event loop, so the tests wait for them and do not read the
  * count right after an event.
@@ -8,24 +9,41 @@
 #include "velorit/ui/charts/CCalendarCtrl.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 #include "velorit/ui/charts/tests/ChartsFixture.h"
 
 namespace {
 
-// Records what the control reports through its two virtual hooks, so that the tests can count
-// notices and read the days double-clicked.
+// Records what the control reports through its three virtual hooks, so that the tests can count
+// notices, read the days double-clicked and compare the cells handed out for drawing with the grid.
 class CountingCalendar : public CCalendarCtrl {
  public:
+  // The arguments of one DrawCell call.
+  struct DrawnCell {
+    int kind;
+    QDate day;
+    QRect rect;
+  };
   using CCalendarCtrl::CCalendarCtrl;
   int notices = 0;
   std::vector<QDate> doubleClicked;
+  std::vector<DrawnCell> drawn;
+  // Fills the cells when valid. It starts invalid, as other tests read the control's own colours.
+  QColor contents;
 
  protected:
   void OnSelectionChanged() override { ++notices; }
   void OnDateDblClk(const QDate& day) override { doubleClicked.push_back(day); }
+  void DrawCell(QPainter& painter, const QRect& rect, int kind, const QDate& day) override {
+    drawn.push_back({kind, day, rect});
+    if (contents.isValid()) painter.fillRect(rect, contents);
+  }
 };
 
 class CCalendarCtrlTest : public ChartsFixture {
@@ -47,6 +65,39 @@
     bool done = false;
     QTimer::singleShot(ms, [&] { done = true; });
     waitFor([&] { return done; });
+  }
+  // Paints the whole control once; calendar.drawn then holds the cells of this paint alone.
+  QImage Paint() {
+    calendar.drawn.clear();
+    return calendar.grab().toImage();
+  }
+  // The days a paint hands out for cells of the kind, sorted, as the order of the calls is the
+  // control's own choice.
+  std::vector<QDate> PaintedDays(int kind) {
+    Paint();
+    std::vector<QDate> days;
+    for (const CountingCalendar::DrawnCell& cell : calendar.drawn) {
+      if (cell.kind == kind) days.push_back(cell.day);
+    }
+    std::sort(days.begin(), days.end());
+    return days;
+  }
+  // The rectangle a paint hands out for the day's cell of the kind.
+  QRect PaintedRect(int kind, const QDate& day) {
+    Paint();
+    for (const CountingCalendar::DrawnCell& cell : calendar.drawn) {
+      if (cell.kind == kind && cell.day == day) return cell.rect;
+    }
+    ADD_FAILURE() << "no cell of kind " << kind << " for " << day.toString(Qt::ISODate).toStdString();
+    return QRect();
+  }
+  // The days of the grid, row by row.
+  std::vector<QDate> GridDays() const {
+    std::vector<QDate> days;
+    for (int row = 0; row < CCalendarCtrl::kRows; ++row) {
+      for (int column = 0; column < 7; ++column) days.push_back(calendar.CellDate(row, column));
+    }
+    return days;
   }
   CountingCalendar calendar;
 };
@@ -67,6 +118,51 @@
   EXPECT_EQ(At(image, selected.left() + 5, selected.bottom() - 5), QColor(217, 255, 229).rgb() & 0xFFFFFF);
 }
 
+TEST_F(CCalendarCtrlTest, APaintHandsOutEachDayAndEachWeekOnce) {
+  EXPECT_EQ(PaintedDays(CCalendarCtrl::kDayCell), GridDays());
+  // A summary cell gets the day of its week's column 3, the Wednesday.
+  EXPECT_EQ(PaintedDays(CCalendarCtrl::kSummaryCell),
+            (std::vector<QDate>{QDate(2024, 5, 8), QDate(2024, 5, 15), QDate(2024, 5, 22), QDate(2024, 5, 29)}));
+  // 28 days and 4 weeks, so there is no call of another kind.
+  EXPECT_EQ(calendar.drawn.size(), 32u);
+}
+
+TEST_F(CCalendarCtrlTest, CellContentsShowWhereTheMouseFindsTheirDay) {
+  calendar.contents = QColor(200, 30, 90);
+  const QImage image = Paint();
+  ASSERT_FALSE(calendar.drawn.empty());
+  for (const CountingCalendar::DrawnCell& cell : calendar.drawn) {
+    SCOPED_TRACE(cell.day.toString(Qt::ISODate).toStdString());
+    const QPoint center = cell.rect.center();
+    EXPECT_EQ(At(image, center.x(), center.y()), calendar.contents.rgb() & 0xFFFFFF);
+    int row = -1;
+    int column = -1;
+    const bool onDay = calendar.HitTest(center, row, column);
+    if (cell.kind == CCalendarCtrl::kDayCell) {
+      ASSERT_TRUE(onDay);
+      EXPECT_EQ(calendar.CellDate(row, column), cell.day);
+    } else {
+      // A summary cell lies beside the days.
+      EXPECT_FALSE(onDay);
+    }
+  }
+}
+
+TEST_F(CCalendarCtrlTest, TheRoomForContentsFollowsTheSummaryWidthAndTheSize) {
+  const QDate wednesday(2024, 5, 15);
+  const QRect day = PaintedRect(CCalendarCtrl::kDayCell, wednesday);
+  const QRect summary = PaintedRect(CCalendarCtrl::kSummaryCell, wednesday);
+  // What the summary column gains, the seven day columns lose.
+  calendar.SetSummaryWidth(calendar.GetSummaryWidth() + 140);
+  const QRect narrowDay = PaintedRect(CCalendarCtrl::kDayCell, wednesday);
+  EXPECT_LT(narrowDay.width(), day.width());
+  EXPECT_GT(PaintedRect(CCalendarCtrl::kSummaryCell, wednesday).width(), summary.width());
+  calendar.resize(1200, 700);
+  const QRect largeDay = PaintedRect(CCalendarCtrl::kDayCell, wednesday);
+  EXPECT_GT(largeDay.width(), narrowDay.width());
+  EXPECT_GT(largeDay.height(), narrowDay.height());
+}
+
 TEST_F(CCalendarCtrlTest, NoNoticeWhileTheButtonIsHeldAndOneAfterTheRelease) {
   QTest::mousePress(&calendar, Qt::LeftButton, Qt::NoModifier, Cell(1, 1));
   QTest::mouseMove(&calendar, Cell(2, 3));
@@ -137,6 +233,9 @@
   EXPECT_EQ(calendar.TopDate(), top.addDays(7));
   EXPECT_EQ(calendar.GetSelectedDates(), std::vector<QDate>{clicked.addDays(7)});
   EXPECT_EQ(calendar.ScrollPosition(), position + 1);
+  // The cells move on with the view, and so do the days handed out for drawing.
+  EXPECT_EQ(calendar.CellDate(3, 2), clicked.addDays(7));
+  EXPECT_EQ(PaintedDays(CCalendarCtrl::kDayCell), GridDays());
 }
 
 TEST_F(CCalendarCtrlTest, SelectingADayMovesTheScrollBarByWholeWeeks) {
@@ -152,11 +251,13 @@
 }
 
 TEST_F(CCalendarCtrlTest, DaysOutsideTheUsableYearsChangeNeitherViewNorSelection) {
+  const std::vector<QDate> painted = PaintedDays(CCalendarCtrl::kDayCell);
   // The last day before 2000 and the first after 2035 test both limits at their edges.
   for (const QDate& day : {QDate(1999, 12, 31), QDate(2036, 1, 1)}) {
     calendar.SetCurrentDate(day, true);
     // TopDate is the day that was set, a Monday, and not the Sunday on which the grid starts.
     EXPECT_EQ(calendar.TopDate(), QDate(2024, 5, 6));
+    EXPECT_EQ(PaintedDays(CCalendarCtrl::kDayCell), painted);
     EXPECT_EQ(calendar.GetSelectedDates(), std::vector<QDate>{QDate(2024, 5, 6)});
   }
   // The week holding 2000-01-01 shows 1999-12-26 .. 31, which cannot be picked.
